Adjacency reads that take an edge label filter get slow when the filter names many labels. The list is scanned from the front for each non-empty posting list a node has, so a wide filter over well-connected nodes spends its time comparing labels rather than reading postings. We want long label lists to stay cheap in both the cursor reads and the neighbour scans, including reads in both directions at once. Short lists and unset filters should cost what they do now. The cursors and hits returned, their order and the existing function signatures must not change.

The cost sits in label_passes. It returns true for an unset filter, and otherwise runs std::find over the filter's list. Its own comment says that a given filter costs one linear pass over its list for each call. node_cursors calls it for an entry whose count is not zero, and scan_adjacency_postings calls it for each entry of the node it reaches. The work is therefore roughly the number of entries times the length of the list.

For a filter of two or three labels that is the best possible code, and I do not want to disturb it. For a filter of a few hundred labels it is wasteful, because the list does not change during the read and yet nothing learned from one check helps the next one. EdgeLabelFilter is only a view of the caller's list and promises nothing about its order, so I cannot simply replace std::find with a binary search.

The plainest fix would be to sort a copy of the list at the start of each read. I reject that because many reads are probably tiny: a neighbour scan covers one node, and that node may have only one or two entries. Sorting several hundred labels to answer two questions costs more than two scans. The filter should earn its preparation first.

So I introduce a small class, LabelMatcher, that lives as long as one read and keeps a running total of the labels its scans have stepped over. While that total is below the list size times its bit width, which approximates the cost of a sort, it keeps using std::find. Once the total reaches that figure, it makes the list searchable and answers with std::binary_search from then on. Preparation then costs about as much as the scanning already done, and a read that ends before the total reaches that figure is never burdened with a sort.

Counting labels stepped over, rather than calls, matters for lists whose common labels come first. A match at the front adds zero to the total, so a read that keeps hitting the first label stays on the scan, which is already the cheapest answer there. A miss adds the whole list size, and misses are what make the present code expensive.

Take a filter of 200 labels and a read that checks 1000 entries, none of which match. Today each check compares 200 labels, which makes 200,000 comparisons. With the matcher, the bit width of 200 is 8, so the threshold is 1600. The first 8 checks scan and reach it, the ninth prepares the list, and the remaining 992 checks take about 9 comparisons each, or roughly 9000 in total, plus one sort on the scale of the threshold. The answer is false for each entry both ways.

Now take a filter holding the labels 5 and 3, and an entry with label 3. Today std::find steps over 5, finds 3 and the entry passes. The matcher gives the same answer by the same scan, since a list of 16 labels or fewer is never prepared. At that size a scan of adjacent integers is hard to beat, so the limit also keeps allocation away from ordinary filters. The figure 16 is a judgement rather than a measurement, and a named constant makes it easy to revisit.

When the matcher does prepare a list, it first tests whether the list already ascends. If it does, the caller's storage is searched where it lies, with no copy. Otherwise the labels are copied into a vector owned by the matcher and sorted there. The caller's list is never reordered. Repeated labels need no special handling, because std::binary_search only asks whether a value is present. A given but empty list still rejects every label, since std::find on an empty range returns its end.

The view inside the matcher may point into the matcher's own vector. A default copy would then view the storage of the object it was copied from, so I delete the copy constructor and copy assignment. The functions take the matcher by non-const reference, because a check can change its state. It also loses the noexcept that label_passes had, since the copy can allocate. The functions that use it already append to vectors, so they could run out of memory before this as well.

Reads in both directions deserve care. adjacency_edges runs the out index and then the in index with the same labels, and the Both case of collect_neighbors scans the out lists and then the in lists. If each side built its own matcher, the second would start counting from zero and might sort the same list again. I would rather have one matcher serve both sides, so that scans from the out side count towards the threshold and a list prepared there is ready for the in side.

The public adjacency_postings_cursors and scan_adjacency_postings take an EdgeLabelFilter, and other code calls them that way, so their signatures have to stay. I turn their bodies into internal functions, append_cursors and append_neighbor_hits, which take the matcher, and keep the public names as thin wrappers that build one and forward. The Both paths call the internal functions directly. The single-direction cases of collect_neighbors can stay on the public function, as there is only one scan to serve.

I considered widening the idea to EdgeLabelFilter itself, so that it would carry a sorted list from the moment it is made. That would make each caller pay for preparation, including those whose reads touch few entries, and it would turn a cheap view into an owner of memory. The cost only arises where labels are tested repeatedly, so the remedy belongs beside that test.

The results must not move. The condition in node_cursors still tests for an empty list before it asks about the label, and the neighbour scan still asks about the label right after it reads the entry. The matcher reads nothing from the payload, so the same entries are read in the same order and damaged bytes produce the same error at the same point. The order in which cursors and hits are appended does not depend on how a label was matched.

Tests should compare a long filter with a short one that selects the same labels, over enough entries to cross the threshold. A list of 17 labels is the shortest that can switch: its bit width is 5, so five misses reach the threshold of 85 and the sixth check searches. I would pin an unsorted list with repeats, an ascending list, and matching labels that appear both before and after the switch. Each should go through adjacency_edges and collect_neighbors with Direction::Both, with a self-loop in the latter to confirm that it is still reported once. A list of 16 labels and an empty given list complete the boundary cases.

@@ -60,13 +60,56 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// An unset filter passes every label. A given filter costs one linear pass over its list for each
-// call.
-bool label_passes(const EdgeLabelFilter& labels, LabelId label) noexcept {
-  if (!labels.given()) return true;
-  const auto list = labels.labels();
-  return std::find(list.begin(), list.end(), label) != list.end();
-}
+// Tests labels against one filter for the length of one adjacency read. An unset filter passes every
+// label. A given list is scanned from the front at first; once the scans of a long list have cost about
+// as much as sorting it would, the matcher turns to binary search. It views the caller's list, so it
+// must not outlive the read it serves.
+class LabelMatcher {
+ public:
+  explicit LabelMatcher(const EdgeLabelFilter& labels) noexcept : given_(labels.given()), list_(labels.labels()) {}
+
+  // list_ may view sorted_, so a copy would be left looking into the other matcher's storage.
+  LabelMatcher(const LabelMatcher&) = delete;
+  LabelMatcher& operator=(const LabelMatcher&) = delete;
+
+  bool passes(LabelId label) {
+    if (!given_) return true;
+    if (!searchable_ && sorting_pays()) make_searchable();
+    if (searchable_) return std::binary_search(list_.begin(), list_.end(), label);
+    const auto at = std::find(list_.begin(), list_.end(), label);
+    stepped_over_ += static_cast<std::uint64_t>(at - list_.begin());
+    return at != list_.end();
+  }
+
+ private:
+  // Lists up to this length are always scanned: a search would gain nothing on them.
+  static constexpr std::size_t kAlwaysScannedLabels = 16;
+
+  // Example: 40 labels have bit width 6, so the threshold is 240 labels stepped over, which six
+  // misses reach; the seventh check then searches.
+  bool sorting_pays() const noexcept {
+    const std::uint64_t size = list_.size();
+    return size > kAlwaysScannedLabels && stepped_over_ >= size * static_cast<std::uint64_t>(std::bit_width(size));
+  }
+
+  void make_searchable() {
+    // A list that already ascends is searched where it lies. Repeated labels do no harm either way.
+    if (!std::is_sorted(list_.begin(), list_.end())) {
+      sorted_.assign(list_.begin(), list_.end());
+      std::sort(sorted_.begin(), sorted_.end());
+      list_ = sorted_;
+    }
+    searchable_ = true;
+  }
+
+  bool given_;
+  // The caller's list, or sorted_ once a copy had to be made.
+  std::span<const LabelId> list_;
+  std::vector<LabelId> sorted_;
+  // Labels that scans have passed without a match so far.
+  std::uint64_t stepped_over_ = 0;
+  bool searchable_ = false;
+};
 
 // A null or empty set holds nothing. The emptiness check comes first, so an empty set answers
 // without calling contains.
@@ -270,7 +313,7 @@
 
 // The cursors of one node from its first entry at `i` on; returns the position after its entries.
 Result<std::uint64_t> node_cursors(PayloadBytes index, std::uint64_t n, std::uint64_t i, NodeId node,
-                                   std::uint8_t direction, const EdgeLabelFilter& labels,
+                                   std::uint8_t direction, LabelMatcher& labels,
                                    std::vector<SegmentAdjacencyCursor>& out) {
   // A node's entries are adjacent and begin at i. The loop stops at the first entry of another
   // node or at the end of the table.
@@ -282,7 +325,7 @@
     if (!entry) return fail(std::move(entry.error()));
     // Empty lists and labels the filter rejects make no cursor, so each cursor added has at least
     // one posting to decode.
-    if (entry->count == 0 || !label_passes(labels, entry->label)) continue;
+    if (entry->count == 0 || !labels.passes(entry->label)) continue;
     // The cursor starts at the list's offset with the full count and a zero previous id, because
     // every list's delta chain starts from 0.
     out.push_back(SegmentAdjacencyCursor{entry->postings_offset, entry->count, 0, direction});
@@ -644,8 +687,12 @@
   return AdjacencyIndexPosition{found, *pos};
 }
 
-Status adjacency_postings_cursors(PayloadBytes index, std::uint8_t direction, std::span<const NodeId> nodes,
-                                  const EdgeLabelFilter& labels, std::vector<SegmentAdjacencyCursor>& out) {
+namespace {
+
+// The work of adjacency_postings_cursors, with the matcher passed in so that a read of both directions
+// can share one.
+Status append_cursors(PayloadBytes index, std::uint8_t direction, std::span<const NodeId> nodes, LabelMatcher& labels,
+                      std::vector<SegmentAdjacencyCursor>& out) {
   const std::uint64_t n = index_payload_count(index);
   if (n == 0 || nodes.empty()) return {};
   // adjacent_find with greater_equal finds any pair that is equal or descending, so `ascending`
@@ -687,19 +734,29 @@
   return {};
 }
 
+}  // namespace
+
+Status adjacency_postings_cursors(PayloadBytes index, std::uint8_t direction, std::span<const NodeId> nodes,
+                                  const EdgeLabelFilter& labels, std::vector<SegmentAdjacencyCursor>& out) {
+  LabelMatcher matcher(labels);
+  return append_cursors(index, direction, nodes, matcher, out);
+}
+
 Result<std::vector<SegmentAdjacencyCursor>> adjacency_edges(const AdjacencyPayloads& payloads,
                                                             std::span<const NodeId> nodes, Direction direction,
                                                             const EdgeLabelFilter& labels) {
   std::vector<SegmentAdjacencyCursor> cursors;
+  // One matcher serves both directions, so a long label list is prepared at most once.
+  LabelMatcher matcher(labels);
   // Out cursors are added first, then in cursors. Each is tagged with its direction so that it
   // later reads the matching postings payload.
   if (direction != Direction::Incoming) {
-    if (auto s = adjacency_postings_cursors(payloads.out_index, kAdjacencyDirectionOut, nodes, labels, cursors); !s) {
+    if (auto s = append_cursors(payloads.out_index, kAdjacencyDirectionOut, nodes, matcher, cursors); !s) {
       return fail(std::move(s.error()));
     }
   }
   if (direction != Direction::Outgoing) {
-    if (auto s = adjacency_postings_cursors(payloads.in_index, kAdjacencyDirectionIn, nodes, labels, cursors); !s) {
+    if (auto s = append_cursors(payloads.in_index, kAdjacencyDirectionIn, nodes, matcher, cursors); !s) {
       return fail(std::move(s.error()));
     }
   }
@@ -731,9 +788,13 @@
   return std::nullopt;
 }
 
-Status scan_adjacency_postings(PayloadBytes index, PayloadBytes postings, NodeId node, const EdgeLabelFilter& labels,
-                               const AdjacencyExclusions& exclusions, IdSet* record_self_loops,
-                               const IdSet* skip_edges, std::vector<NeighborHit>& out) {
+namespace {
+
+// The work of scan_adjacency_postings, with the matcher passed in so that the two scans of
+// Direction::Both can share one.
+Status append_neighbor_hits(PayloadBytes index, PayloadBytes postings, NodeId node, LabelMatcher& labels,
+                            const AdjacencyExclusions& exclusions, IdSet* record_self_loops, const IdSet* skip_edges,
+                            std::vector<NeighborHit>& out) {
   // Decodes every list of `node` in one direction in full, appending each posting that survives
   // the label filter and the exclusions.
   auto first = adjacency_index_entry(index, node);
@@ -746,7 +807,7 @@
     if (*id != node) break;
     auto entry = adjacency_entry_at(index, i);
     if (!entry) return fail(std::move(entry.error()));
-    if (!label_passes(labels, entry->label)) continue;
+    if (!labels.passes(entry->label)) continue;
     std::uint64_t offset = entry->postings_offset;
     // Each list's delta chain starts again from 0.
     EdgeId previous = 0;
@@ -769,6 +830,15 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status scan_adjacency_postings(PayloadBytes index, PayloadBytes postings, NodeId node, const EdgeLabelFilter& labels,
+                               const AdjacencyExclusions& exclusions, IdSet* record_self_loops,
+                               const IdSet* skip_edges, std::vector<NeighborHit>& out) {
+  LabelMatcher matcher(labels);
+  return append_neighbor_hits(index, postings, node, matcher, exclusions, record_self_loops, skip_edges, out);
 }
 
 Result<std::vector<NeighborHit>> collect_neighbors(const AdjacencyPayloads& payloads,
@@ -794,16 +864,18 @@
     case Direction::Both: {
       // A self-loop sits in both lists of its node; the out list reports it, the in list skips it.
       IdSet self_loops;
+      // Shared by the two scans, so what the out scan spent on a long label list helps the in scan.
+      LabelMatcher matcher(labels);
       // The out scan must run first, so the set is filled before the in scan reads it. Both scans
       // apply the same labels and exclusions, so the in scan meets exactly the loops recorded
       // here.
-      if (auto s = scan_adjacency_postings(payloads.out_index, payloads.out_postings, node, labels, exclusions,
-                                           &self_loops, nullptr, hits);
+      if (auto s = append_neighbor_hits(payloads.out_index, payloads.out_postings, node, matcher, exclusions,
+                                        &self_loops, nullptr, hits);
           !s) {
         return fail(std::move(s.error()));
       }
-      if (auto s = scan_adjacency_postings(payloads.in_index, payloads.in_postings, node, labels, exclusions, nullptr,
-                                           &self_loops, hits);
+      if (auto s = append_neighbor_hits(payloads.in_index, payloads.in_postings, node, matcher, exclusions, nullptr,
+                                        &self_loops, hits);
           !s) {
         return fail(std::move(s.error()));
       }
